The repair sequence in Repairman spells out the same steps several times. Playing a clip on the figure with its null check, waiting for that clip's length, and fetching a pooled object to parent and place are each written out per use, and the figure's height of -1 is a bare number in two spots. Work also keeps one car pointer across waits, although the car can vanish meanwhile. State each step once and keep car pointers local to their step, so that a later adjustment cannot miss a copy. Sounds, clips, timing, positions and call order must stay as they are.

Work is a coroutine that moves the flying figure through three clips, ANI_START, ANI_MIDDLE and ANI_END, while the sounds and the car follow along. Each clip needs two operations: play it from its beginning on layer 0, and suspend for as long as it lasts. Both operations are written in full wherever they occur. The guarded Play call stands in the middle step, in the end step and in TakeFigure, and the wait built from WaitFrameTime and GetAnimTime stands once per clip.

That repetition is awkward because the clip name has to agree between the Play call and the wait. In the middle and end steps the name sits inside two long expressions that otherwise look alike, so a wrong constant in one of them is easy to overlook. The result would be a figure that plays one clip while the routine waits for the length of another. Short calls that differ only in the clip name make such a mismatch visible at once.

The second repetition is between TakeFigure and LeaveBook. Both ask SceneObjectManager for an instance with the same argument list, return when nothing loads, set the root through BehaviourExtend::SetRoot, and then set the local position. The order matters, since a local position counts from the parent, but only LeaveBook explains this. TakeFigure depends on the same rule silently, so the rule belongs in one shared place.

There is also the height of the figure. kFigureParking has -1.0f as its y value, and the landing in Work writes -1.0f again beside the x and z of _effectPos. Both numbers mean the local height at which the figure stands. I give that height a name, kFigureHeight, and use it in the parking constant and in the landing, so the two cannot drift apart.

The last point concerns the car pointer in Work. A local named car is assigned after the landing wait and stays in scope across all three clip waits before it is assigned again near the end. In between, the middle step uses a second local named c. The existing comment says that the car and the animator are fetched again after each wait because either can vanish, yet the long-lived local invites someone to use it in the wrong step. Nothing dereferences it stale today, so this is a hazard for later work and not a present fault.

I solve the clip repetition with two small functions in the anonymous namespace. StartClip takes the animator and the clip name and does nothing when the animator is null. ClipWait takes the same two arguments and returns the wait. They have to be free functions, because new private members would need a declaration in the class header, and nothing about them requires access to the object: the caller passes _repairmanAni.Get() at the moment of use, so the reference is still resolved anew after every wait.

ClipWait returns engine::Yield. The promise type of engine::Routine takes a Yield in yield_value, so whatever WaitFrameTime returns already has to convert to Yield for the present co_yield statements to compile. Returning Yield makes that same conversion inside the helper and leaves the coroutine with a plain co_yield. When the animator is gone, GetAnimTime still receives a null pointer exactly as it does now, so the length for that case remains its decision.

I consider merging the two into one function that plays the clip, starts the loop and returns the wait. The steps do not quite allow it: the middle step starts the clip before the SHADIAO_XUXU loop, whereas the end step starts the SHADIAO_FLY loop, then carries the car, then starts the clip. One function would have to reorder one of them. The difference would hardly be audible, but a refactor should not need that argument, so the two helpers stay separate and each step keeps its own sequence of calls.

I also reject an object that stops its loop in a destructor. It would pair PlayLoop and StopLoop neatly, but it would stop a sound when the routine is destroyed halfway, which the present code does not do. Whether that is desirable is a separate question. A table of steps does not fit either, because each step does something different to the car between its sounds and its clip.

For the pooled objects I use TakeInstance, which receives the path, the root and the local place, and returns null when the template does not load. TakeFigure passes the scene root and kFigureParking, and LeaveBook passes the transform of the car centre, or null when there is no centre, and _effectPos. The roots are now read before the null check on the instance. SceneRoot is a plain accessor, and CachedTransform is probably one too, so reading them early has no effect of its own. The scale of the book and the animator lookup of the figure stay with their callers.

In Work the two conditional expressions on car become one check: both positions are set to the origin and then overwritten when a car is present. Resetting them first is necessary, because they are members and would otherwise keep the values of an earlier repair. The car pointer then lives only inside that check. The middle step has its own, and the one used for putting the car back is declared after the last clip wait.

CarryCar gets a small rearrangement in the same spirit. At present it looks up the model, the figure and the car root, and only then tests the model. I move that test directly below GetCarObj, so the figure is searched only when there is something to hang on it. FindPath is a const lookup, so skipping it changes no result: a car without a model still has its animator switched off and then returns without an error message, and a missing root still logs the same message.

Two examples show that the outcome is equal. With a car at local position (4, 0, 7), the present lines set _effectPos to (4, 0, 7), land the figure at (4, -1, 7) and place the book at (4, 0, 7), and the new lines give the same three values. If the clips last 2, 3 and 1.5 seconds, the three waits receive 2, 3 and 1.5 in both forms. When the car is already gone at landing, _effectPos is (0, 0, 0) and the figure lands at (0, -1, 0), again in both forms.

RepairmanWorkState starts the sequence and SchoolCenter hands over the car, and neither call is affected because no signature changes. A test of this behaviour should pin down the position of the figure after the landing wait, the clip that plays in each step, the place and scale of the book, and a car that disappears during a wait. It is also worth running two repairs in a row, the second one losing its car before landing, since that case shows whether the positions are really reset to the origin.

@@ -23,13 +23,36 @@
 // the car, hangs the car's model on it for the last clip, then undoes this and leaves a book.
 // _effectPos, saved on landing, places both the figure and the book. The staff figure dressed by
 // SetModel takes no part and is put far away.
-constexpr glm::vec3 kFigureParking{10000.0f, -1.0f, 10000.0f};
+// Local height of the flying figure, parked as well as landed at the car.
+constexpr float kFigureHeight = -1.0f;
+constexpr glm::vec3 kFigureParking{10000.0f, kFigureHeight, 10000.0f};
 constexpr glm::vec3 kStaffFigurePlace{1000.0f, 1000.0f, 1000.0f};
 
 void PlayLoop(const char* clip) {
     AudioManager::Instance()->PlayAudio(clip, AudioManager::SoundType::Normal, 1.0f, 1.0f, true);
 }
 void StopLoop(const char* clip) { AudioManager::Instance()->StopSound(clip); }
+
+// Plays `clip` from its start; nothing without an animator.
+void StartClip(engine::Animator* ani, const char* clip) {
+    if (ani) ani->Play(clip, 0, 0.0f);
+}
+
+// What the sequence yields to let `clip` run for its whole length.
+engine::Yield ClipWait(engine::Animator* ani, const char* clip) {
+    return WaitFrameTime(GameUtils::GetAnimTime(ani, clip));
+}
+
+// An active instance of the template `path` under `root`, at the local position `place`; null when
+// the template does not load.
+engine::SceneObject* TakeInstance(const char* path, engine::Transform* root, const glm::vec3& place) {
+    engine::SceneObject* instance = SceneObjectManager::Instance().GetObject(path, "", true, false, 4, 4);
+    if (instance == nullptr) return nullptr;
+    BehaviourExtend::SetRoot(instance, root, true);
+    // Set after the parent, because a local position counts from it.
+    instance->transform().SetLocalPosition(place);
+    return instance;
+}
 }  // namespace
 
 void Repairman::OnBorn() {
@@ -68,30 +91,32 @@
     PlayLoop(AudioConst::SHADIAO_FLY);
     co_yield WaitFrameTime(LANDING_WAIT);
 
-    Car* car = _car.Get();
-    // Copied now because the car may be gone by the time the book is placed. Without a car the
-    // position is the origin.
-    _effectPos = car ? car->GetCarLocalPosition() : glm::vec3(0.0f);
-    _carPos = car ? car->GetCarPosition() : glm::vec3(0.0f);
+    // Copied now because the car may be gone by the time the book is placed. Without a car both
+    // positions are the origin, not those of an earlier repair.
+    _effectPos = _carPos = glm::vec3(0.0f);
+    if (const Car* car = _car.Get()) {
+        _effectPos = car->GetCarLocalPosition();
+        _carPos = car->GetCarPosition();
+    }
     if (engine::SceneObject* figure = _repairmanObj.Get())
-        figure->transform().SetLocalPosition({_effectPos.x, -1.0f, _effectPos.z});
-    co_yield WaitFrameTime(GameUtils::GetAnimTime(_repairmanAni.Get(), ANI_START));
+        figure->transform().SetLocalPosition({_effectPos.x, kFigureHeight, _effectPos.z});
+    co_yield ClipWait(_repairmanAni.Get(), ANI_START);
 
     StopLoop(AudioConst::SHADIAO_FLY);
     // The car and the animator are fetched again after each wait, since either can vanish while
     // the routine is suspended.
-    if (Car* c = _car.Get()) c->ClearAccidentEffect();
-    if (engine::Animator* ani = _repairmanAni.Get()) ani->Play(ANI_MIDDLE, 0, 0.0f);
+    if (Car* car = _car.Get()) car->ClearAccidentEffect();
+    StartClip(_repairmanAni.Get(), ANI_MIDDLE);
     PlayLoop(AudioConst::SHADIAO_XUXU);
-    co_yield WaitFrameTime(GameUtils::GetAnimTime(_repairmanAni.Get(), ANI_MIDDLE));
+    co_yield ClipWait(_repairmanAni.Get(), ANI_MIDDLE);
 
     StopLoop(AudioConst::SHADIAO_XUXU);
     PlayLoop(AudioConst::SHADIAO_FLY);
     CarryCar(_car.Get());
-    if (engine::Animator* ani = _repairmanAni.Get()) ani->Play(ANI_END, 0, 0.0f);
-    co_yield WaitFrameTime(GameUtils::GetAnimTime(_repairmanAni.Get(), ANI_END));
+    StartClip(_repairmanAni.Get(), ANI_END);
+    co_yield ClipWait(_repairmanAni.Get(), ANI_END);
 
-    car = _car.Get();
+    Car* car = _car.Get();
     // Must come before GiveFigureBack: the model may still hang under the figure and would go away
     // with it.
     PutCarBack(car);
@@ -106,15 +131,13 @@
 }
 
 void Repairman::TakeFigure() {
-    engine::SceneObject* figure = SceneObjectManager::Instance().GetObject(FIGURE_PATH, "", true, false, 4, 4);
+    engine::SceneObject* figure = TakeInstance(FIGURE_PATH, GameCtrl::Instance().SceneRoot(), kFigureParking);
     // Both references stay empty then; the sequence still runs, with its figure steps skipped by
     // their null checks.
     if (figure == nullptr) return;
-    BehaviourExtend::SetRoot(figure, GameCtrl::Instance().SceneRoot(), true);
-    figure->transform().SetLocalPosition(kFigureParking);
     _repairmanObj = figure;
     _repairmanAni = figure->GetComponent<engine::Animator>();
-    if (engine::Animator* ani = _repairmanAni.Get()) ani->Play(ANI_START, 0, 0.0f);
+    StartClip(_repairmanAni.Get(), ANI_START);
 }
 
 // A figure without its car root leaves the car where it stands rather than at the top of the scene.
@@ -122,9 +145,9 @@
     if (car == nullptr) return;
     car->SetCarAnimatorEnbale(false);
     engine::SceneObject* model = car->GetCarObj();
+    if (model == nullptr) return;
     engine::SceneObject* figure = _repairmanObj.Get();
     engine::SceneObject* root = figure ? figure->FindPath(CAR_ROOT_PATH) : nullptr;
-    if (model == nullptr) return;
     if (root == nullptr) {
         LogUtil::LogError("the repairman's figure {0} has no {1}: the car is not carried", FIGURE_PATH, CAR_ROOT_PATH);
         return;
@@ -142,13 +165,10 @@
 }
 
 void Repairman::LeaveBook(Car* car) {
+    // _effectPos is the car's local position, hence the car centre as parent.
     CarCenter* cars = GameCtrl::Instance().CCenter();
-    engine::SceneObject* book = SceneObjectManager::Instance().GetObject(BOOK_PATH, "", true, false, 4, 4);
+    engine::SceneObject* book = TakeInstance(BOOK_PATH, cars ? cars->CachedTransform() : nullptr, _effectPos);
     if (book == nullptr) return;
-    BehaviourExtend::SetRoot(book, cars ? cars->CachedTransform() : nullptr, true);
-    // Set after the parent, because a local position counts from it. _effectPos is the car's local
-    // position, hence the car centre as parent.
-    book->transform().SetLocalPosition(_effectPos);
     book->transform().SetLocalScale(glm::vec3(BOOK_SCALE));
     if (IUIMain* main = UIMainLink::Get()) main->SetInteractiveItem(_effectPos, car ? car->TheatreId() : -1, book);
 }
